The request log promises that as many requests a second are told as the request's summary writes, and a summary can be set to write more than one line a second. The tests only speak of the first request a second, so a mistake in how several requests share that allowance would go unnoticed. Please cover a summary that writes two lines a second. Cover both requests that write while they are handled and requests whose first line comes only from work they set off later. The program itself should not change.

The opening comment of this test says that a peer's requests write "the first a second" to the log. The test names follow the same idea: a left-out request, what a request sets off, a refusal told once a second. The contract of RequestLog is wider. The first requests in a second are told, as many as the request's summary writes, and RepeatedLine takes a linesPerPeriod argument for that number, with a default of 1. The allowance above one is the part that the comment and the names leave out.

The gap matters because an allowance of one hides certain mistakes. With one place a second, code that treats the first request specially and leaves out everything after it behaves exactly like code that respects the summary's number. A request that used one place for each line it writes would also be harder to notice. With two places both mistakes become visible, because the second request is then wrongly left out.

I build the summaries in the new cases with linesPerPeriod set to 2, which is the smallest number that differs from the default. The argument comes after the parent, so I pass nullptr for the parent, and the summary stays a local object. I could test RepeatedLine alone through mayWrite(), but that would only show that the line counts correctly. What needs pinning down here is how RequestLog spends that count: once per request, at the first line, and not at all for a request that writes nothing.

The first case runs five rounds. Each round opens a silent request and closes it, then opens a second request that asks telling() twice. With a summary that writes two lines, the writing requests in rounds 0 and 1 are told on both questions, and those in rounds 2, 3 and 4 are left out on both, so the summary counts 3. With the default of one line, the same five rounds would tell only round 0 and count 4. If silent requests took places, round 0 would use up both of them and round 1 would fail. If each line took a place, round 1 would fail as well.

The second case concerns trails. A request that writes nothing while it is handled asks its summary only when the work it sets off writes its first line. So the places should go in the order of those first lines, not in the order in which the requests arrived. I take three trails from three silent requests and then resume them from the last to the first. The trails at indexes 2 and 1 are told, and the trail at index 0 is left out, although its request came first.

I resume the three trails twice. The second pass checks that the decision stays with the request: indexes 2 and 1 are still told after both places are gone, and index 0 is still left out. It also checks the count, because index 0 is left out on both passes and yet the summary must count 1, not 2. Resuming in arrival order would be simpler, but it could not tell the order of first lines from the order of arrival.

Timing needs some care, since the allowance is per second. Neither case runs an event loop before its last check, and the period is kept by a QTimer, so the second probably cannot end in the middle of the loops. The count is written only at the end of the period, so I wait for it with QTRY_COMPARE, as the neighbouring cases do. The trails are declared after the summary and are therefore destroyed before it, which is the safe order if a request refers to its summary.

Besides the two cases, their slots have to be declared so that Qt Test runs them, and the opening comment has to mention the first few requests as well as the first. No existing check needs to be loosened, and nothing outside the test changes. The new checks expect only what the contract of RequestLog and RepeatedLine already states, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// What the requests of a peer write to the log: the first a second, with all they set off, and
-// nothing else left out, whatever came before.
+// What the requests of a peer write to the log: the first a second, or the first few where
+// their summary writes as many, with all they set off, and nothing else left out, whatever
+// came before.
 
 #include <LocalServer/repeated_line.h>
 #include <LocalServer/request_log.h>
@@ -18,7 +19,9 @@
 
 private slots:
     void whatALeftOutRequestDoesIsLeftOutAndNothingElse();
+    void asManyRequestsAreToldAsTheSummaryWrites();
     void whatARequestSetsOffGoesAsTheRequestDid();
+    void whatRequestsSetOffTakesThePlacesAsItComes();
     void aRefusalIsToldOnceASecondWhateverTheRequest();
 };
 
@@ -64,6 +67,23 @@
     QTRY_COMPARE(counted, 1);
 }
 
+// A summary of two lines a second lets two requests be told: one that writes nothing takes
+// neither place, and one that writes more than a line takes a single one.
+void RequestLogTest::asManyRequestsAreToldAsTheSummaryWrites()
+{
+    int counted = 0;
+    RepeatedLine summary([&counted](int leftOut) { counted += leftOut; }, nullptr, 2);
+    for (int i = 0; i < 5; ++i) {
+        {
+            const RequestLog silent(summary);
+        }
+        const RequestLog request(summary);
+        QCOMPARE(RequestLog::telling(), i < 2);
+        QCOMPARE(RequestLog::telling(), i < 2);
+    }
+    QTRY_COMPARE(counted, 3);
+}
+
 // The work a request sets off to be done once it has returned (the answer it waits for, the
 // conversation it opened settling) is told or left out with it, and counted with it once.
 void RequestLogTest::whatARequestSetsOffGoesAsTheRequestDid()
@@ -102,6 +122,28 @@
     QTRY_COMPARE(counted, 2);
 }
 
+// Requests that wrote nothing while they were handled take the places in the order of the first
+// lines of what they set off, and keep them however often that goes on.
+void RequestLogTest::whatRequestsSetOffTakesThePlacesAsItComes()
+{
+    int counted = 0;
+    RepeatedLine summary([&counted](int leftOut) { counted += leftOut; }, nullptr, 2);
+    RequestLog::Trail trails[3];
+    for (RequestLog::Trail& trail : trails) {
+        const RequestLog request(summary);
+        trail = RequestLog::trail();
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        // The last request writes first: the first one finds both places taken.
+        for (int i = 2; i >= 0; --i) {
+            const RequestLog going(trails[i]);
+            QCOMPARE(RequestLog::telling(), i > 0);
+        }
+    }
+    // The one left out, once for both passes.
+    QTRY_COMPARE(counted, 1);
+}
+
 // A refusal of trust or room is told as its own line allows, also inside a request a flood left
 // out, and the request it comes in is left out as before.
 void RequestLogTest::aRefusalIsToldOnceASecondWhateverTheRequest()
